machine_bench times whole runs, so one frame that takes many times as long as its neighbours vanishes in the average. Such a frame is what a user sees as a stutter, and a rewind snapshot could cause one. Add a --frame-times option, usable alone or with --rewind in either order ahead of the counts. For each run it should report the median frame, the 99 % mark, the longest frame and the frames over the real machine's 20 ms. It should then summarise the runs, with and without the rewind history kept apart. Without the option, the printed figures should stay as they are.

The benchmark takes one clock reading before a run's loop and one after it, then divides the frame count by the seconds between them. Every figure derived from that is an average over the whole run. The median and spread printed at the end are taken over runs, not over frames, so they say how much one run differs from another and nothing about how evenly the frames inside a run went by.

That matters most for the rewind history. A snapshot is taken inside a single call of rewind_frame_ended, so its whole cost lands on one frame. The comments of the rewind module say that a snapshot takes a few milliseconds and that, unpaced, one comes only every few thousand frames. The existing cost percentage is therefore small by design, while the frame that carries the snapshot may still be much longer than the rest.

An example shows how well the average hides this. Take 10000 frames where 9999 last 0.2 ms and one lasts 6 ms. The run takes 2005.8 ms and prints as 4986 frames per second, against 5000 if all frames were equal. That 0.3 % difference is easily lost in the spread between runs. With single frames timed, the same run gives a median of 0.200 ms, a 99 % mark of 0.200 ms and a longest frame of 6.000 ms, with none over 20 ms.

If the odd frame lasts 25 ms instead, the run prints 4939 frames per second, which still looks harmless. The new line gives 25.000 ms as the longest and counts one frame over 20 ms. I take 20 ms as the limit because the Lynx shows 50 frames a second, the same rate the rewind printout already uses when it divides frames by 50.0.

I make this an option instead of always doing it, because the plain loop now contains nothing but run_frame. Putting a clock reading into it would change what the benchmark has always measured, if only slightly, and make new figures harder to compare with old ones. So without --frame-times the plain runs keep their bare loop, and the timed loop stands beside it in the other branch.

In the timed loop I read the clock once per frame and measure from the previous reading, starting at t0. This needs half the readings of a start and stop pair, and the intervals join up without gaps, so no time in the loop falls between two frames. The first interval also includes the thread_cpu_seconds call that follows t0, which is negligible next to a frame.

The loop that keeps the history already reads the clock on both sides of rewind_frame_ended. I give the second reading a name, use it for the time spent in the history as before, and also use it as the end of the frame. The frame's time then covers run_frame and the history's call together, which is what a user of the desktop would wait for. The small update of most_memory falls into the next frame's interval, and I accept that.

I use the wall clock for single frames, not the processor time that the throughput figures also offer. Whether a frame is late is a question of elapsed time, and reading the thread's processor clock every frame probably costs more than reading steady_clock. The price is that other work on the host can lengthen a frame. That is why each run contributes its own longest frame and the summary gives the median and spread of those through print_spread, so one disturbed run does not decide the figure.

The times go into a vector created before t0 at its full size, so neither allocation nor growth happens while the clock runs. It holds a double for each frame, which is 80000 bytes for the default 10000 frames. A very large frame count combined with the option needs memory in proportion, and I think that is acceptable for something asked for explicitly. Without the option the vector is empty.

For the 99 % mark I use the nearest rank, rounded up: the index is (n * 99 + 99) / 100 - 1 in the ordered times. With 100 frames that is index 98, with 10000 it is 9899, and with a single frame it is 0, so the smallest permitted run is safe. spread_of already returns the median and the maximum, so only this one position has to be found, and std::nth_element does that without sorting everything again.

The 99 % mark will usually not show the snapshots, since far fewer than one frame in a hundred carries one in an unpaced run. That is useful in itself: if the mark moves when the history is kept, something other than rare snapshots is slowing ordinary frames. The longest frame is where a snapshot should appear, so with both options I also print the signed difference between the two medians of the longest frame. It is signed because on a noisy host the runs without the history can happen to contain the longer frame.

The command line has to change too. At present --rewind is recognised only as the first argument, and anything else there is read as the frame count. So `--frame-times 500 3` today ends as a bad count of frames with the usage text and status 2. A loop that takes known options until it meets something else accepts both in either order. An unknown option still reaches parse_count and is refused as before. Repeating --rewind, which used to be refused, becomes harmless.

The figures for plain and history runs are kept in two separate objects, because mixing them would blur the very comparison that --rewind exists for. The per-run line is printed directly under the run's existing line and before the flush, so a long benchmark shows it as it goes. The work on the times happens after secs and cpu_secs have been taken, so it does not count towards the run.

A check should cover the index arithmetic for 1, 100 and 10000 times, and that a frame of exactly 20 ms is not counted as late, since the comparison is strictly greater. It should also run the program with each option alone and with both in each order, and confirm that without --frame-times the output has the same lines as today. The usage text and the opening comment have to name the option, and the heading says when each frame is timed, so that a saved printout shows how it was made.

@@ -14,8 +14,15 @@
 // medians, what the history costs (the difference of the medians, and the
 // share of each run's time spent in its calls, which other work on the
 // host does not blur), the memory it held, and what one snapshot takes.
+// With --frame-times, every single frame is timed as well, by the wall
+// clock: each run prints its median frame, the time 99 % of its frames
+// keep within, its longest frame and how many took longer than a frame of
+// the real machine, and the last lines give the median and the spread of
+// these over the runs (with --rewind, for both kinds of runs apart). A
+// stutter that the frames per second average away shows there.
 //
-//   build/bench/machine_bench [--rewind] [frames-per-run [runs]]   (default 10000 7)
+//   build/bench/machine_bench [--rewind] [--frame-times] [frames-per-run [runs]]
+//       (default 10000 7)
 //
 // The ROM images come from $RUDURAR_ROM_DIR or ../shared/roms.
 #include <algorithm>
@@ -33,41 +40,105 @@
 
 namespace fs = std::filesystem;
 
+// A frame of the real machine in milliseconds (50 a second): one that takes
+// the host longer comes late.
+constexpr double FRAME_MS = 20.0;
+
+// The single frames' times over the runs of one kind (--frame-times): a
+// figure in milliseconds from every run, and the count of the late frames
+// among all frames of these runs.
+struct frame_figures {
+    std::vector<double> median, mark99, longest;
+    long late = 0, frames = 0;
+};
+
+static double ms_between(std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Add one run's frame times (at least one; left in another order) to
+// `figures`, and print the run's own.
+static void add_frame_times(frame_figures &figures, std::vector<double> &ms) {
+    const run_spread s = spread_of(ms);
+    // The shortest time that at least 99 % of the frames keep within.
+    const auto mark = ms.begin() + (long((ms.size() * 99 + 99) / 100) - 1);
+    std::nth_element(ms.begin(), mark, ms.end());
+    const double mark99 = *mark;
+    const long late =
+        long(std::count_if(ms.begin(), ms.end(), [](double t) { return t > FRAME_MS; }));
+    figures.median.push_back(s.median);
+    figures.mark99.push_back(mark99);
+    figures.longest.push_back(s.max);
+    figures.late += late;
+    figures.frames += long(ms.size());
+    std::printf("    single frames: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms, "
+                "%ld over %.0f ms\n",
+                s.median, mark99, s.max, late, FRAME_MS);
+}
+
+// The figures of all the runs of one kind, `which` saying the kind.
+static void print_frame_figures(const char *which, const frame_figures &figures) {
+    std::printf("  %s, in ms: the median frame: ", which);
+    print_spread(spread_of(figures.median), 3);
+    std::printf("\n    99 %% within: ");
+    print_spread(spread_of(figures.mark99), 3);
+    std::printf("\n    the longest: ");
+    print_spread(spread_of(figures.longest), 3);
+    std::printf("\n    over %.0f ms: %ld of %ld frames\n", FRAME_MS, figures.late, figures.frames);
+}
+
 int main(int argc, char **argv) {
     const char *program = argv[0];
-    const bool rewind = argc > 1 && std::string(argv[1]) == "--rewind";
-    if (rewind) {
-        --argc;
-        ++argv;
+    bool rewind = false, frame_times = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--rewind") {
+            rewind = true;
+        } else if (option == "--frame-times") {
+            frame_times = true;
+        } else {
+            break;
+        }
     }
     const long frames = argc > 1 ? parse_count(program, argv[1], "frames") : 10000;
     const int runs = argc > 2 ? parse_runs(program, argv[2]) : 7;
     if (frames <= 0 || runs <= 0 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--rewind] [frames-per-run [runs]]\n", program);
+        std::fprintf(stderr, "usage: %s [--rewind] [--frame-times] [frames-per-run [runs]]\n",
+                     program);
         return 2;
     }
     const fs::path work = start_busy_loop("machine");
     if (work.empty()) return 1;
 
-    std::printf("Lynx 48K, BASIC busy loop, unpaced: %d runs of %ld frames%s\n", runs, frames,
-                rewind ? ", and as many keeping the rewind history" : "");
+    std::printf("Lynx 48K, BASIC busy loop, unpaced: %d runs of %ld frames%s%s\n", runs, frames,
+                rewind ? ", and as many keeping the rewind history" : "",
+                frame_times ? ", each frame timed" : "");
     std::vector<double> fps, real_time, mtstates, per_frame, cpu_fps, cpu_real_time;
     std::vector<double> rewind_cpu_fps, rewind_fps, inside_share;
     size_t most_memory = 0;
+    frame_figures plain_figures, keeping_figures;
     for (int run = 0; run < (rewind ? 2 * runs : runs); ++run) {
         // With --rewind the odd runs keep the history, from empty.
         const bool keeping = rewind && run % 2 == 1;
+        // The run's frame times, their room made before its clock starts.
+        std::vector<double> ms(frame_times ? size_t(frames) : 0);
         if (keeping) {
             rewind_clear();
             std::chrono::steady_clock::duration inside{};
             const uint64_t clock0 = machine_run.sound_clock;
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = thread_cpu_seconds();
+            auto last = t0;
             for (long f = 0; f < frames; ++f) {
                 run_frame();
                 const auto a = std::chrono::steady_clock::now();
                 rewind_frame_ended();
-                inside += std::chrono::steady_clock::now() - a;
+                const auto b = std::chrono::steady_clock::now();
+                inside += b - a;
+                // The frame with the history's work for it.
+                if (frame_times) ms[size_t(f)] = ms_between(last, b);
+                last = b;
                 most_memory = std::max(most_memory, rewind_memory());
             }
             const double cpu_secs = thread_cpu_seconds() - cpu0;
@@ -83,6 +154,7 @@
                         double(machine_run.sound_clock - clock0) / secs / 4e6, inside_share.back(),
                         rewind_snapshots(),
                         double(rewind_frames_held()) / 50.0, double(rewind_memory()) / 1e6);
+            if (frame_times) add_frame_times(keeping_figures, ms);
             std::fflush(stdout);
             continue;
         }
@@ -90,7 +162,17 @@
         const uint64_t clock0 = machine_run.sound_clock;
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = thread_cpu_seconds();
-        for (long f = 0; f < frames; ++f) run_frame();
+        if (frame_times) {
+            auto last = t0;
+            for (long f = 0; f < frames; ++f) {
+                run_frame();
+                const auto now = std::chrono::steady_clock::now();
+                ms[size_t(f)] = ms_between(last, now);
+                last = now;
+            }
+        } else {
+            for (long f = 0; f < frames; ++f) run_frame();
+        }
         const uint64_t tstates = machine_run.sound_clock - clock0;
         const double cpu_secs = thread_cpu_seconds() - cpu0;
         const double secs =
@@ -105,6 +187,7 @@
         std::printf("  run %d: %.3f s (%.3f s of processor time), %.0f frames per second, %.1f "
                     "times real time\n",
                     (rewind ? run / 2 : run) + 1, secs, cpu_secs, fps.back(), real_time.back());
+        if (frame_times) add_frame_times(plain_figures, ms);
         std::fflush(stdout);
     }
     std::printf("  frames per second: ");
@@ -119,6 +202,7 @@
     std::printf(", times real time ");
     print_spread(spread_of(cpu_real_time), 1);
     std::printf("\n");
+    if (frame_times) print_frame_figures("single frames", plain_figures);
     if (rewind) {
         const double without = spread_of(cpu_fps).median, with = spread_of(rewind_cpu_fps).median;
         std::printf("  keeping the rewind history: frames per second ");
@@ -130,6 +214,12 @@
                     100.0 * (without - with) / without, with, without);
         print_spread(spread_of(inside_share), 1);
         std::printf(" %%\n");
+        if (frame_times) {
+            print_frame_figures("single frames with the rewind history", keeping_figures);
+            std::printf("    the longest against that without the history (medians): %+.3f ms\n",
+                        spread_of(keeping_figures.longest).median -
+                            spread_of(plain_figures.longest).median);
+        }
         std::printf("  the history's memory: %.2f MB at most (%d snapshots, %.1f s of machine "
                     "time)\n",
                     double(most_memory) / 1e6, rewind_snapshots(),
